The two tests that drive the "New..." dialog from a timer do not cope with finding something unexpected. If the open dialog is of the wrong kind, the check fails but the dialog stays open, so the run blocks with no user to close it. If the wanted entry is missing from the list, the dialog is accepted with no row chosen. Such a run should end promptly, with a failure that shows which entries were offered.

Both tests start slotNewChild, which blocks in the modal dialog's event loop, and let a zero-delay timer run a lambda inside that loop. The lambda is the only thing that can close the dialog. A failing QVERIFY, however, just returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the dialog stays open and slotNewChild does not return. The test then waits for a click that does not come, probably until some outer time limit kills the process and hides the useful message.

The second weakness is the missing entry. In workspaceNewCreatesInProject, if the type list lacks "Physical Model \n(VexaTest)", types.indexOf gives -1, setCurrentRow(-1) leaves no row current, and accept() is called anyway. In newMakesConceptualModel, findItems gives an empty list, value(0) is null, row() gives -1, and the same thing happens. What accept() does without a current row is the dialog's own business and would have to be checked there. It may refuse and stay open, which is the same hang, or close and let a later check fail for a less obvious reason.

I want the dialog closed on any way out of the lambda, so a small scope object fits better than a reject() call before each check. Explicit calls would have to be repeated for each check, and the next person to add one would forget. The object holds a QDialog pointer and calls reject() in its destructor if the dialog is still visible. I choose reject() over close() because a message box without an escape button can ignore close(), and an unexpected message box is a plausible thing to find open. The pointer may be null, when no modal widget is active or it is not a QDialog, and then the destructor does nothing. That case gains no protection, since there is no dialog to close.

On the normal path accept() hides the dialog before the lambda ends, so the destructor sees it invisible and leaves the accepted result alone. If accept() refuses and the dialog stays visible, it is rejected. The dialog should still exist at that point, because the lambda runs inside its event loop.

The entry checks come before setCurrentRow. With a list of only "Project" and "SQL", the present lines pass -1 and accept. The new lines fail at once with "Project, SQL" as the message, and the dialog is then rejected. With the entry present, the same row is selected as today. If a PLWNew dialog turns up where WQWorkspaceNew is expected, the cast gives null and QVERIFY(dialog) fails as it does now, but the dialog closes and slotNewChild can return. The outer QVERIFY around slotNewChild may then report a second failure, which is harmless. The existing checks after the dialogs stay as they are.

@@ -60,6 +60,16 @@
            " <Properties DataSourceName=\"" + dsn.toHtmlEscaped().toUtf8() + "\" UserID=\"\" SavePassword=\"0\" AutoConnect=\"" +
            (autoConnect ? "1" : "0") + "\"/>\n</WQProject>\n";
 }
+// Rejects a dialog that is still open when the scope is left. A failing check returns early from a
+// timer's lambda, and the modal dialog would otherwise wait for a user who is not there.
+struct DialogCloser {
+    QDialog *dialog; // may be null
+    ~DialogCloser()
+    {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+};
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot of
@@ -547,9 +557,10 @@
     QStringList projects, types;
     // slotNewChild runs the dialog modally and blocks. The zero-delay timer runs this lambda
     // inside the dialog's event loop, so it can read and accept the dialog. A failing QVERIFY here
-    // only leaves the lambda.
+    // only leaves the lambda; the closer then ends the dialog, so that slotNewChild returns.
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<WQWorkspaceNew *>(QApplication::activeModalWidget());
+        const DialogCloser closer{qobject_cast<QDialog *>(QApplication::activeModalWidget())};
+        auto *dialog = qobject_cast<WQWorkspaceNew *>(closer.dialog);
         QVERIFY(dialog);
         for (int i = 0; i < dialog->getProjectCombo()->count(); ++i)
             projects << dialog->getProjectCombo()->itemText(i);
@@ -558,8 +569,10 @@
             types << view->item(i)->text();
         // Index 1 is "beta".
         dialog->getProjectCombo()->setCurrentIndex(1);
-        // indexOf gives -1 if the entry is missing, which leaves no row current.
-        view->setCurrentRow(int(types.indexOf("Physical Model \n(VexaTest)")));
+        // indexOf gives -1 if the entry is missing; the failure then prints what was offered.
+        const int row = int(types.indexOf("Physical Model \n(VexaTest)"));
+        QVERIFY2(row >= 0, qPrintable(types.join(", ")));
+        view->setCurrentRow(row);
         dialog->accept();
     });
     QVERIFY(ws.slotNewChild());
@@ -598,6 +611,8 @@
     // lambda handles either.
     QTimer::singleShot(0, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
+        // Ends the dialog when a check below fails.
+        const DialogCloser closer{qobject_cast<QDialog *>(modal)};
         QListWidget *view = nullptr;
         if (auto *dialog = qobject_cast<WQWorkspaceNew *>(modal)) {
             view = dialog->getTypeView();
@@ -610,8 +625,10 @@
         QVERIFY(view);
         for (int i = 0; i < view->count(); ++i)
             enabled[view->item(i)->text()] = view->item(i)->flags().testFlag(Qt::ItemIsEnabled);
-        // If the entry is missing, value(0) is null and row() gives -1.
-        view->setCurrentRow(int(view->row(view->findItems("Conceptual Model", Qt::MatchExactly).value(0))));
+        // If the entry is missing, the failure prints what was offered.
+        const QList<QListWidgetItem *> found = view->findItems("Conceptual Model", Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringList(enabled.keys()).join(", ")));
+        view->setCurrentRow(view->row(found.first()));
         qobject_cast<QDialog *>(modal)->accept();
     });
     QVERIFY(from == QLatin1String("workspace") ? ws.slotNewChild() : project->slotNewChild());
